The row of files waiting to be sent shows a small preview for each path and nothing that says which file it is. Similar pictures cannot be told apart before one is removed. Hovering an entry should show the file's name and size, with very long names shortened so the hint stays compact. Links and the application's own pictures should show no hint.

ComposerStrip::entry() receives the path, but uses it only to call loadThumbnail() at kThumb, which is 40 px. The StripEntry it builds gets a remove callback and later a picture, so the path never reaches the user in any readable form. Two screenshots of the same window look the same at 40 px, and a file that yields no picture gives no clue at all. The user then has to guess which entry to remove.

A tooltip suits this row, because it needs no extra space and leaves the layout, the thumbnail and the index callback as they are. Drawing a caption under each 40 px picture would leave room for only a few characters. I set the tooltip in entry(), since that is where the path and the widget meet. loadThumbnail() and paintThumbnail() also serve the edit content strip, so I keep the hint out of both. The text comes from a small helper next to entry(), which takes the path and returns either the hint or an empty string, and Qt shows no tooltip for an empty string.

The path is not always a file on disk. It can be a link, or a name such as the video fallback, which the strip resolves to one of the application's own pictures. For a link, QFileInfo::isFile() is false, so the hint is empty. An application picture named by an asset path normally fails the same check. One given directly as a resource path could pass it, so I also require isNativePath(), which is false for resources. I do not ask for isReadable(), because the name is most useful when the picture cannot be loaded.

File names are free text, and a tooltip switches to rich text when its content looks like HTML. A name containing a tag would then lose part of itself. I therefore always build rich text and escape the name, with white-space:pre so that it does not wrap. The shortening has to happen before the escaping, otherwise it could cut an entity in half. I elide in the middle at 320 px using the tooltip font, which normally keeps both the start of the name and its extension. The two-argument arg() call fills both markers in one pass, so a name that contains %2 is safe.

For a 2048-byte holiday_01.png, the entry's toolTip() is empty today. With the change it holds the name and, on a second line, 2.0 KiB in an English locale. For a link it is empty before and after. The size is read when the entry is built, so a file that changes while it waits keeps its old figure until the row is rebuilt, which I accept for a hint. A test should pin down the name for a real file, the escaped form of a name with an ampersand, and the empty tooltip for a link.

@@ -11,11 +11,14 @@
 #include "widget/image_widget.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int kClose = 14;
@@ -94,12 +97,34 @@
     setVisible(!paths.isEmpty());
 }
 
+namespace {
+// The widest a file name gets in an entry's tooltip, in pixels.
+constexpr int kTipWidth = 320;
+
+// The tooltip of an entry: the file's name, and its size on a second line. It is empty, which
+// shows no tooltip, for a path that is not a file on disk: a link, or one of the application's
+// own pictures.
+QString entryTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isNativePath()) return {};
+    // Shortened in the middle, so that the start of the name and its extension both stay. This
+    // comes before the escaping, which it could otherwise cut through.
+    const QString name =
+        QFontMetrics(QToolTip::font()).elidedText(file.fileName(), Qt::ElideMiddle, kTipWidth);
+    // Always rich text, with the name escaped: a plain name that looks like HTML would be taken
+    // for it.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), QLocale().formattedDataSize(file.size(), 1));
+}
+}  // namespace
+
 QWidget* ComposerStrip::entry(const QString& path, int index) {
     // The index is fixed when the entry is built; it stays right because a changed list rebuilds
     // the row.
     auto* shown = new StripEntry([this, index] {
         if (m_onRemove) m_onRemove(index);
     }, this);
+    shown->setToolTip(entryTip(path));
     loadThumbnail(path, kThumb, shown, [shown](const QPixmap& picture) { shown->setPicture(picture); });
     return shown;
 }
